The proposed SELECT on the view creation screen goes wrong when a column name contains a dot or a closing bracket. A column line such as [T].[net.ID] is split inside the brackets. Columns with different names can therefore be treated as repeats, given a garbled alias and joined in WHERE. A closing bracket in a repeated name also ends up doubled once too often in its alias. Dots inside brackets should count as part of the name, in the select list and the join conditions alike, and aliases should carry the real names. A line with no dot outside brackets should be skipped.

A column line reaches this code as one text, QUALIFIER.COLUMN, and both the select list and the join search have to find where the qualifier ends. Today each does so with lastIndexOf(u'.'), which knows nothing about brackets. That is right for [T].[ID], but wrong once the column name itself holds a dot, because the last dot then lies inside the name. The identifier header of this program says outright that a name may hold dots, brackets and quotes, so such names are legitimate input.

Take the two lines [T].[net.ID] and [U].[gross.ID]. The present code reads the column of both as ID], with the stray closing bracket, because unbracketed only strips a text that also starts with an opening one. The second line therefore looks like a repeat. Its alias is built from the left part [U].[gross, an underscore and ID], which gives [U].[gross_ID], and F_AddBracket turns that into [[U]].[gross_ID]]]. The join search also finds ID] equal to ID] and proposes WHERE [T].[net.ID] = [U].[gross.ID], a condition between two columns that share only the end of their names.

With the split at the dot outside the brackets, the columns are [net.ID] and [gross.ID]. They differ, so both lines go into the select list unchanged and no condition is written. The join is the more serious half of the fault: a garbled alias is easy to notice, but a plausible WHERE between unrelated columns can slip through and make the view return the wrong rows.

The second fault sits in unbracketed. It removes the outer brackets but leaves every doubled closing bracket as it is, although F_AddBracket doubles them on the way in. For [T].[a]]b] followed by [U].[a]]b], the column is read as a]]b and the alias base becomes U_a]]b. F_AddBracket doubles those brackets again, so the alias comes out as [U_a]]]]b], and the server would name the column U_a]]b. Reading ]] back as ] gives the base U_a]b and the alias [U_a]]b], which is the name one expects. Since unbracketed serves the qualifier too, an alias or table name with a closing bracket is repaired by the same step.

I considered F_ParseTypedName, which already understands brackets and doubled closers. It does not fit here. It is declared for typed input only, and it separates at the first dot outside the delimiters, while a column line needs the last one so that an unbracketed qualifier like dbo.T in dbo.T.ID stays whole. It also returns the parts without their brackets, whereas the join comparison deliberately works on the parts as written.

So I add a small scan, separatorDot. It walks the line once, remembers the latest dot outside brackets, and treats an opening bracket as a delimiter only at the start of a part, that is at the start of the line or directly after such a dot. Inside brackets a doubled closer is stepped over, and a single one ends the bracketed stretch. A bracket in the middle of an unbracketed part has no special meaning, so a line like T.a[1 still splits where it does today.

The select list and the join search must agree on the split, and at present they repeat it in three places. I would rather take each line apart once, in splitColumnLines, and give both the same list of ColumnLine values holding the full text, the qualifier and the column. Lines without a separating dot are dropped there, so neither loop needs its own check. Replacing the three lastIndexOf calls would also work, but it would keep the repetition that makes this kind of rule easy to apply in one loop and forget in the other.

Skipping changes for one sort of line. [a.b] alone has a dot only inside its brackets; today it is split into [a and b], and from now on it counts as a line without a qualifier. The same holds for a line whose bracket is never closed, such as [T.ID, because all that follows the opening bracket belongs to an unfinished name. Neither is a valid QUALIFIER.COLUMN line, and the screen probably never builds one, since the convention here is that identifiers go through F_AddBracket. If no usable line remains, the existing fallback to * applies.

The rules around the split stay. Clashes in the select list still ignore case, the counter still starts at 2, and the join search still compares the column parts exactly, so [ID] and ID do not match. For ordinary lines such as [A].[ID] and [B].[ID], the separating dot is also the last dot and there is nothing to undouble, so the proposal is the same: the second line gets AS [B_ID] and the pair gives one condition.

F_ProposeViewSelect keeps its signature, and the creation screen goes on passing its objects and columns as before. The comments need care, though. The one at the top of the file, the one on unbracketed and the one above the join loop all describe the old reading, so each has to state the bracket rule or stop mentioning the last dot.

A test should pin four things through F_ProposeViewSelect. The net.ID and gross.ID pair must give neither alias nor WHERE. The pair [T].[a.b] and [U].[a.b] must give the alias [U_a.b] and one condition. The a]]b pair must give the alias [U_a]]b]. Finally, dbo.T.ID next to [U].[ID] should show that an unbracketed dotted qualifier still splits at its last dot: the second line gets the alias [U_ID], and no condition appears, because ID and [ID] are written differently.

@@ -2,8 +2,9 @@
  * Builds the view creation screen's texts: the line shown for each source object, a proposed
  * SELECT that lists the chosen column lines with generated aliases for repeated names, WHERE
  * conditions joining column lines of equal column parts, the CREATE VIEW head and the paste
- * fragments. Column lines are read as QUALIFIER.COLUMN; a line without a dot is skipped both in
- * the select list and in the join search.
+ * fragments. Column lines are read as QUALIFIER.COLUMN, where a dot inside brackets belongs to
+ * the name; a line without a dot outside brackets is skipped both in the select list and in the
+ * join search.
  */
 #include "schema/modCreateVW.h"
 
@@ -16,36 +17,69 @@
 
 namespace {
 
-// "[x]" -> "x"; any other text unchanged.
+// A column line taken apart; both parts stay as written, brackets included.
+struct ColumnLine {
+    QString text;
+    QString qualifier;
+    QString column;
+};
+
+// The last dot outside brackets, -1 without one; an unbracketed qualifier may thus contain dots.
+// A bracket delimits a name only at the start of a part.
+qsizetype separatorDot(const QString& line) {
+    qsizetype dot = -1;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!bracketed) {
+            if (line[i] == u'.') dot = i;
+            bracketed = line[i] == u'[' && i == dot + 1;
+        } else if (line[i] == u']') {
+            // "]]" is a "]" of the name; a single one ends it.
+            if (i + 1 < line.size() && line[i + 1] == u']')
+                ++i;
+            else
+                bracketed = false;
+        }
+    }
+    return dot;
+}
+
+// The column lines that have a separating dot, in their order.
+QList<ColumnLine> splitColumnLines(const QStringList& columnLines) {
+    QList<ColumnLine> lines;
+    for (const QString& text : columnLines) {
+        const qsizetype dot = separatorDot(text);
+        if (dot >= 0) lines << ColumnLine{text, text.left(dot), text.mid(dot + 1)};
+    }
+    return lines;
+}
+
+// "[x]" -> "x", with every "]]" inside read back as "]"; any other text unchanged.
 QString unbracketed(const QString& strPart) {
     if (strPart.size() >= 2 && strPart.startsWith(u'[') && strPart.endsWith(u']'))
-        return strPart.mid(1, strPart.size() - 2);
+        return strPart.mid(1, strPart.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
     return strPart;
 }
 
 // The select list: every column line, a name met before given an alias made
 // of its qualifier and name, so that the view never has two columns of one name.
-QStringList selectList(const QStringList& columnLines) {
+QStringList selectList(const QList<ColumnLine>& lines) {
     QStringList items;
     QStringList taken;
-    for (const QString& line : columnLines) {
-        // The last dot is used, so the qualifier itself may contain dots; only the part after it
-        // is the column.
-        const qsizetype dot = line.lastIndexOf(u'.');
-        if (dot < 0) continue;
-        const QString column = unbracketed(line.mid(dot + 1));
+    for (const ColumnLine& line : lines) {
+        const QString column = unbracketed(line.column);
         QString name = column;
         // Clashes ignore case. Example: [A].[ID], [B].[ID], [B].[ID] give ID, then B_ID, then
         // B_ID2, the counter starting at 2.
         if (taken.contains(name, Qt::CaseInsensitive)) {
-            const QString base = unbracketed(line.left(dot)) + u'_' + column;
+            const QString base = unbracketed(line.qualifier) + u'_' + column;
             name = base;
             for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) name = base + QString::number(n);
         }
         taken << name;
         // A line whose column name is still free keeps its text unchanged; otherwise AS and the
         // bracketed alias follow it.
-        items << (name == column ? line : line + QStringLiteral(" AS ") + F_AddBracket(name));
+        items << (name == column ? line.text : line.text + QStringLiteral(" AS ") + F_AddBracket(name));
     }
     return items;
 }
@@ -58,24 +92,22 @@
         objects << (source.alias.isEmpty() ? F_AddBracket(source.name)
                                            : F_AddBracket(source.name) + u' ' + F_AddBracket(source.alias));
     const QString indent = QStringLiteral(",\r\n       ");
-    QStringList items = selectList(columnLines);
+    const QList<ColumnLine> lines = splitColumnLines(columnLines);
+    QStringList items = selectList(lines);
     // With no usable column line the proposal selects *.
     if (items.isEmpty()) items << QStringLiteral("*");
     QString text = QStringLiteral("SELECT ") + items.join(indent) + QStringLiteral("\r\n  FROM ") +
                    objects.join(indent) + QStringLiteral("\r\n");
     QString conditions;
-    // Every pair i < j whose text after the last dot is equal gives one condition, compared
-    // exactly (case and brackets count), unlike the case-insensitive alias check; three lines of
-    // one column give three conditions.
-    for (qsizetype i = 0; i < columnLines.size(); ++i) {
-        const qsizetype dotI = columnLines[i].lastIndexOf(u'.');
-        if (dotI < 0) continue;
-        for (qsizetype j = i + 1; j < columnLines.size(); ++j) {
-            const qsizetype dotJ = columnLines[j].lastIndexOf(u'.');
-            if (dotJ < 0 || columnLines[i].mid(dotI + 1) != columnLines[j].mid(dotJ + 1)) continue;
+    // Every pair i < j of equal column parts gives one condition, compared exactly (case and
+    // brackets count), unlike the case-insensitive alias check; three lines of one column give
+    // three conditions.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (qsizetype j = i + 1; j < lines.size(); ++j) {
+            if (lines[i].column != lines[j].column) continue;
             // The first condition opens with WHERE, the later ones with AND aligned under it.
             conditions += (conditions.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral("   AND ")) +
-                          columnLines[i] + QStringLiteral(" = ") + columnLines[j] + QStringLiteral("\r\n");
+                          lines[i].text + QStringLiteral(" = ") + lines[j].text + QStringLiteral("\r\n");
         }
     }
     return text + conditions;
